The reload test never adds, moves or removes a link while the agent runs, so a SIGHUP that disturbed an unrelated gateway connection in that situation would go unnoticed here. Please cover a second link that is added, pointed at another gateway and then dropped, and show that the first link's socket and unit carry on throughout.

Tighten the existing scenario too. After the broker switch and after the refused file, the kept unit should be judged as strictly as after the first reload, and the refused file must not take the agent back to the first broker.

The promise under test is that a SIGHUP stops only what changed. `expect_only_what_changed_restarted` checks this well for units: the kept unit's count has not fallen below `before`, it is online, `reconnects` is 0, and the set of local ports connected to the gateway is the same. Those four checks are tied to a scenario with one changed, one removed and one added unit, so no other step can use them.

The effect shows at the broker switch. There the present lines compare only `connections_to(gateway.port)` with `connection`. A socket that stays open says nothing about the unit polling over it. If the agent rebuilt the unit but reused the link, the comparison would still hold.

The refused file has a similar gap. The present lines wait for "keeping the running configuration" and then for more than two further rounds of `keep`. They do not look at the gateway socket afterwards, nor at which broker the agent is using. The second point matters because this file is built from `head`, which names the first broker, while the agent has already moved to the second. An agent that applied the MQTT part before rejecting the unknown `colour` key would go back to the old broker, and the round count would not reveal it.

The larger gap is links. The agent's summary has counts for added, removed and changed links, and the broker step expects "0 removed, 0 changed, 1 unchanged" for them. Opening one link and closing it again beside another is where an agent could most plausibly restart too much, so it deserves a scenario of its own.

I start by giving the four checks on `keep` their own function, `expect_kept`, which takes the HTTP port, the gateway port, the expected socket set and the earlier count. `expect_only_what_changed_restarted` calls it first and then reads `keep` again, because it still compares that count with the one for `change`. The reading of `keep` still comes before the reading of `change`, so that comparison keeps its meaning.

One comment has to change with this. It says that `before` was read just before SIGHUP, but at the broker switch I pass the count taken ahead of the first reload, so more than one signal lies in between. The check is still valid, since a count that never restarts cannot fall below an older reading. The comment should therefore say only that the value was read ahead of the signal and what a lower count would mean.

An example shows the difference at the broker switch. Suppose `before` is 3, the socket to the gateway is unchanged, and a faulty agent has rebuilt `keep`, whose count is now 1. The present comparison of port sets passes. With `expect_kept`, `EXPECT_GE` compares 1 with 3 and fails. If the rebuilt unit has already reached 3 again, that check alone misses it, so this is a sharper test but not a complete proof.

The new scenario reloads three times, so I also want one helper that writes the configuration, sends SIGHUP and waits for a text. The refused-file step does this by hand and searches the whole of `agent->err()`. That output accumulates over the life of the process. Suppose 400 bytes are already there and a matching line begins at offset 120: `find(said)` returns 120 at once, before the new signal has had any effect. `reload_says` records the size before it signals and calls `find(said, seen)` with 400, so the old line cannot satisfy it.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper returns only from that helper, and the test would carry on. With a bool, the new test can use `ASSERT_TRUE` for a reload that later steps depend on, the refused-file step can keep `EXPECT_TRUE`, and both can print the agent's stderr on failure. For the refused file I read `kept` before calling the helper, so the count is still taken ahead of the signal.

The new test starts with `keep` on `gw` and two more simulators standing by. The first reload adds the link `side` with the unit `far`, and I expect one unit added and one link added, with one of each unchanged. The second points `side` at the other simulator. The third drops both, and I expect one unit and one link removed. `expect_kept` runs after each reload, so a disturbance is caught at the step that causes it.

For the move I deliberately do not expect particular counts. The summary might report `far` as changed because its link changed, or as unchanged because its own settings did not, and I would have to check the agent to know. The sockets are a firmer basis: no established connection to the old simulator and exactly one to the new one. I therefore wait only for the start of the summary line and then for that state of the sockets.

After the move, the retained "online" for `far` cannot serve as evidence, because it may date from before the reload. I wait for `quillark_up{unit="far"} 1` in the metrics instead. Reading the metrics as text also avoids parsing a unit's JSON at a moment when that unit may be being replaced. Closing a socket can take a moment after the summary is written, so the checks for a closed connection poll up to `kLimit`, whereas the check that `gw` stayed open compares directly.

After the removal, `far` should have an emptied availability topic, be absent from the unit list and leave no link label in the metrics. The label is the one expectation I infer: the scenario already requires a removed unit to disappear from the metrics, and a removed link should probably behave the same way. The test ends as the existing one does, with SIGTERM and an exit status of 0 within 1500 ms.

For the refused file, the closing checks run after the further rounds have been seen, so a late reaction has had time to appear. They require that `keep` and its socket are untouched, that its availability is still empty on the first broker, and that it is still "online" on the second. None of this needs anything new from the agent or the fixtures, because the subscribers, simulators and HTTP calls already provide every value that is compared.

@@ -44,12 +44,20 @@
     return all;
 }
 
-// The unchanged unit counts on and its link was never reopened; the
-// changed one started afresh.
-void expect_only_what_changed_restarted(int port, Subscriber& watch, int gateway_port,
-                                        const std::set<int>& connection, int before) {
+// Puts `toml` in the agent's file, sends SIGHUP and waits for `said` in what the agent writes
+// from then on; what earlier reloads left on stderr does not count.
+bool reload_says(const ScratchDir& dir, Child& agent, const std::string& toml,
+                 const std::string& said) {
+    write_file(dir.file("agent.toml"), toml);
+    const std::size_t seen = agent.err().size();
+    agent.signal(SIGHUP);
+    return wait_until([&] { return agent.err().find(said, seen) != std::string::npos; }, kLimit);
+}
+
+// The unchanged unit counts on and its link was never reopened.
+void expect_kept(int port, int gateway_port, const std::set<int>& connection, int before) {
     const Json::Value keep = unit_json(port, "keep");
-    // `before` was read just before SIGHUP, so a count at or above it shows the unit was not
+    // `before` was read ahead of the signal, so a count below it would mean that the unit was
     // restarted from zero.
     EXPECT_GE(keep["rounds_complete"].asInt(), before);
     EXPECT_TRUE(keep["online"].asBool());
@@ -57,6 +65,13 @@
     // The same set of local ports means the link's socket to the gateway was never closed and
     // reopened.
     EXPECT_EQ(connections_to(gateway_port), connection);
+}
+
+// The unchanged unit and its link went on; the changed unit started afresh.
+void expect_only_what_changed_restarted(int port, Subscriber& watch, int gateway_port,
+                                        const std::set<int>& connection, int before) {
+    expect_kept(port, gateway_port, connection, before);
+    const Json::Value keep = unit_json(port, "keep");
     // The changed unit started afresh, so its round count restarted and now lags the kept one.
     EXPECT_LT(unit_json(port, "change")["rounds_complete"].asInt(),
               keep["rounds_complete"].asInt());
@@ -128,23 +143,82 @@
                           "0 removed, 0 changed, 1 unchanged; MQTT client started anew"),
         std::string::npos)
         << agent->err();
-    // Switching brokers left the gateway connection untouched.
-    EXPECT_EQ(connections_to(gateway.port), connection);
+    // Switching brokers left the kept unit and the gateway connection untouched.
+    expect_kept(port, gateway.port, connection, before);
 
     // A broken file changes nothing.
-    write_file(dir.file("agent.toml"), head + unit("keep", "gw", 1) + "colour = 1\n");
     const int kept = unit_json(port, "keep")["rounds_complete"].asInt();
-    agent->signal(SIGHUP);
-    EXPECT_TRUE(wait_until(
-        [&] { return agent->err().find("keeping the running configuration") != std::string::npos; },
-        kLimit));
+    EXPECT_TRUE(reload_says(dir, *agent, head + unit("keep", "gw", 1) + "colour = 1\n",
+                            "keeping the running configuration"))
+        << agent->err();
     // More than two further rounds show the kept unit still polling after the refused reload.
     EXPECT_TRUE(wait_until(
         [&] { return unit_json(port, "keep")["rounds_complete"].asInt() > kept + 2; }, kLimit));
     EXPECT_EQ(names(port), "keep change fresh ");
+    // The refused file names the first broker; the agent stays with the second, and with the
+    // same gateway connection.
+    expect_kept(port, gateway.port, connection, kept);
+    EXPECT_EQ(watch.latest("quillark/keep/availability"), "");
+    EXPECT_EQ(watch_other.latest("quillark/keep/availability"), "online");
     agent->signal(SIGTERM);
     // SIGTERM must end the agent cleanly within 1.5 seconds.
     EXPECT_EQ(agent->wait(1500ms), 0) << agent->err();
 }
 
+// A second link added, moved to another gateway, then removed: the first
+// link's socket and unit go on throughout.
+TEST_F(AgentTest, ReloadOpensAndClosesOnlyTheLinkThatChanged) {
+    Broker broker(dir);
+    Subscriber watch(broker.port());
+    Sim gateway(dir, "gateway", {"--units", "1-4", "--steady"});
+    Sim annex(dir, "annex", {"--units", "1-4", "--steady"});
+    Sim spare(dir, "spare", {"--units", "1-4", "--steady"});
+    const int port = free_port();
+    const std::string head = http(port) + mqtt(broker.port(), "row1") + link("gw", gateway.port);
+    const std::string keep = unit("keep", "gw", 1);
+    const std::string far = unit("far", "side", 2);
+    auto agent = run_agent(dir, "agent", head + keep);
+    EXPECT_TRUE(watch.wait_for("quillark/keep/availability", "online"));
+    ASSERT_TRUE(wait_until([&] { return rounds_complete(port, "keep") >= 3; }, kLimit));
+    const int before = rounds_complete(port, "keep");
+    const std::set<int> connection = connections_to(gateway.port);
+    ASSERT_EQ(connection.size(), 1u);
+
+    ASSERT_TRUE(reload_says(dir, *agent, head + link("side", annex.port) + keep + far,
+                            "units: 1 added, 0 removed, 0 changed, 1 unchanged; "
+                            "links: 1 added, 0 removed, 0 changed, 1 unchanged"))
+        << agent->err();
+    EXPECT_TRUE(watch.wait_for("quillark/far/availability", "online"));
+    EXPECT_EQ(connections_to(annex.port).size(), 1u);
+    expect_kept(port, gateway.port, connection, before);
+
+    // The same link at another port: the sockets, not the counts, tell that it moved.
+    ASSERT_TRUE(reload_says(dir, *agent, head + link("side", spare.port) + keep + far,
+                            "SIGHUP: units: "))
+        << agent->err();
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return connections_to(annex.port).empty() && connections_to(spare.port).size() == 1;
+        },
+        kLimit));
+    EXPECT_TRUE(wait_until(
+        [&] {
+            return get(port, "/metrics").find("quillark_up{unit=\"far\"} 1\n") != std::string::npos;
+        },
+        kLimit));
+    expect_kept(port, gateway.port, connection, before);
+
+    ASSERT_TRUE(reload_says(dir, *agent, head + keep,
+                            "units: 0 added, 1 removed, 0 changed, 1 unchanged; "
+                            "links: 0 added, 1 removed, 0 changed, 1 unchanged"))
+        << agent->err();
+    EXPECT_TRUE(wait_until([&] { return connections_to(spare.port).empty(); }, kLimit));
+    EXPECT_TRUE(watch.wait_for("quillark/far/availability", ""));
+    EXPECT_EQ(names(port), "keep ");
+    EXPECT_EQ(get(port, "/metrics").find("link=\"side\""), std::string::npos);
+    expect_kept(port, gateway.port, connection, before);
+    agent->signal(SIGTERM);
+    EXPECT_EQ(agent->wait(1500ms), 0) << agent->err();
+}
+
 }  // namespace
